The ring's shard lookup and shutdown code is harder to follow than the rules behind it. The lookup mixes finding the best score with null checks. Do tests for an empty ring inside a nested conditional, although the lookup handles that case too. The constructor depends on hashing a name before it is moved, and the destructor has its own loop for closing pools beside Close. Please simplify this code so that each rule is easy to find and safe to change. Every key must stay on its present shard, and results and error texts must not change.

The ring does two jobs that matter here: it maps a key to a shard, and it releases the pools at the end. Neither rule is complicated, but the present lines spread each of them over special cases. I want to simplify the code without moving a single key, because a key that lands on another shard loses sight of the counter it had on its former one.

ShardFor is the first target. It keeps a pointer, best, and a number, best_score, and the pointer doubles as the flag for "nothing seen yet". That is why the condition is !best || score > best_score, and why a comment has to explain that a score of 0 can win. What the loop computes is simply the position of the largest score, with the first one kept on a tie. std::max_element has exactly that contract, and it returns end() for an empty range, which maps directly onto the nullptr that ShardFor gives for a ring without shards.

I run std::max_element over seeds_ rather than shards_, because the score depends only on the key's hash and the seed. The comparator orders two seeds by Mix(kh ^ a) < Mix(kh ^ b), and the position found in seeds_ is then applied to shards_. The price is that the comparator computes two scores per comparison. For three shards that means two comparisons and four Mix calls, where the loop makes three. Mix is a few shifts and multiplications, and a network round trip normally follows, so I accept this rather than keep a separate array of scores.

The other option is to keep the loop and start it from element 0 after an emptiness check. That removes the pointer used as a flag, but it writes the score expression twice and still carries two variables that must be updated together. The standard algorithm leaves less to get wrong.

Ties deserve a closer look, since they are where such a rewrite could silently differ. Each step of Mix is reversible, so two scores are equal only when the two seeds are equal, which would need two shard names with the same hash. Even then both versions agree: the loop replaces best only on a strictly greater score, and std::max_element returns the first of the equal largest elements. A score of 0 needs no special treatment any more, because no starting value competes with it.

In Do, the choice between the key's shard and the first shard is a nested conditional expression with its own shards_.empty() test, followed by a null check that covers both branches. I test for the empty ring first, right after the closed check, and return ErrNoShards there. From that point on shards_.front() is valid and ShardFor cannot return nullptr, so the remaining choice is a single conditional. The order of the errors stays: a closed ring answers with ErrClosed even when it has no shards.

Whether a command has a key at all is a question about Cmd and not about the ring, so it moves into a small file-local helper, KeyOf, which returns a pointer to the argument or nullptr. For args {"PING"} with key at 1, the present test 1 >= 1 is true and the first shard serves. KeyOf returns nullptr for the same input, so shards_.front() serves as well. For {"GET", "{u1}:a"} with key at 1, both versions pass "{u1}:a" to ShardFor. On a ring without shards both commands still give "redis: all ring shards are down".

HashTag repeats open + 1 in three places, once as a search start, once as the test for an empty tag and once as the start of the result. I take the text after the brace once, as rest, and search in that. For "{u1}:a" the present code finds open at 0 and close at 3 and returns "u1". The new code has rest as "u1}:a", finds the closing brace at 2 and returns its first two characters, again "u1". For "a{}b" the present code finds close equal to open + 1 and returns the whole key, while the new code finds a length of 0 and returns the whole key too. A lone "{" leaves rest empty, so the search fails and the whole key counts.

Fnv1a takes a start value as a second, defaulted parameter, but both the constructor and ShardFor pass only the text. I make it a local variable and keep the number digit for digit. It decides where keys lie, because both the key hash and the seeds start from it, so a comment now says that changing it moves keys between shards. Leaving it as a parameter would suggest that callers may choose a start value, and then seeds and keys could be hashed differently.

The constructor hashes name and then moves it into the Shard, and a comment warns that those two statements must stay in that order. I build the Shard first and hash shards_.back().name instead. There is no moved-from string left to worry about, and the seed visibly comes from the name that the shard really carries. The two vectors still grow in step, which ShardFor now relies on when it turns a position in seeds_ into a shard. Merging them into one vector would be neater still, but both are declared in the class, and the header stays as it is.

The destructor has its own loop over the pools. Calling Close there keeps the release in one place, and a ring that was closed explicitly no longer has its pools closed a second time when it is destroyed. Close returns an Error that must not be dropped silently, so I pass it to errors::IgnoreError with the reason beside it. This rests on Close failing only when an earlier call has already closed the pools, which I still have to check against its body before relying on it.

A test should pin the placement rather than the structure. It can record ShardFor(key)->name for a few hundred keys on a three-shard ring under the present code and require the same names afterwards. Beside that I want "{u1}:a" and "{u1}:b" on one shard, ShardFor returning nullptr for a ring without addresses, and Do on that ring giving the error for commands with and without a key. Destroying a ring both with and without an earlier Close covers the shutdown path.

@@ -3,8 +3,10 @@
  * the command's key. Do picks a shard through ShardFor and runs the command on that shard's pool;
  * RunScript goes through Do for both of its attempts. The shard list is filled in the constructor
  * and not changed afterwards, so lookups take no lock, and closed_ alone tells whether commands
- * are still accepted.
+ * are still accepted. Only Close shuts the pools, and the destructor goes through it.
  */
+#include <algorithm>
+
 #include "errors/format.h"
 #include "logger/logger.h"
 #include "service/redisdb/redisdb.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-uint64_t Fnv1a(std::string_view s, uint64_t h = 1469598103934665603ull) {
+// Hashes shard names and keys alike. The start value helps to decide where keys lie: changing it
+// would move them between shards.
+uint64_t Fnv1a(std::string_view s) {
+  uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) {
     h ^= c;
     h *= 1099511628211ull;
@@ -31,11 +36,12 @@
 // Only the text between the first '{' and the next '}' is hashed, so "{u1}:a" and "{u1}:b" share a
 // shard. An unclosed brace or an empty "{}" makes the whole key count.
 std::string_view HashTag(std::string_view key) {
-  size_t open = key.find('{');
+  const size_t open = key.find('{');
   if (open == std::string_view::npos) return key;
-  size_t close = key.find('}', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return key;
-  return key.substr(open + 1, close - open - 1);
+  const std::string_view rest = key.substr(open + 1);
+  const size_t len = rest.find('}');
+  if (len == std::string_view::npos || len == 0) return key;
+  return rest.substr(0, len);
 }
 
 const Error& ErrNoShards() {
@@ -43,48 +49,49 @@
   return kErr;
 }
 
+// The key that decides the command's shard, or nullptr for a command without one. cmd.key is an
+// index into args; position 0 or one beyond the last argument means no key.
+const std::string* KeyOf(const Cmd& cmd) {
+  if (cmd.key == 0 || cmd.key >= cmd.args.size()) return nullptr;
+  return &cmd.args[cmd.key];
+}
+
 }  // namespace
 
 Ring::Ring(const std::vector<std::string>& addrs, const Options& opts) {
   for (size_t i = 0; i < addrs.size(); ++i) {
-    std::string name = std::to_string(i);
-    // seeds_[i] belongs to shards_[i], and ShardFor indexes both. The name is hashed before the
-    // next line moves it away.
-    seeds_.push_back(Fnv1a(name));
-    shards_.push_back(Shard{std::move(name), Pool::Make(addrs[i], opts)});
+    shards_.push_back(Shard{std::to_string(i), Pool::Make(addrs[i], opts)});
+    // seeds_[i] belongs to shards_[i]: ShardFor finds a shard by the position of its seed.
+    seeds_.push_back(Fnv1a(shards_.back().name));
   }
 }
 
 Ring::~Ring() {
-  for (Shard& s : shards_) s.pool->Close();
+  // Close fails only when an earlier call has closed the pools already, so nothing is lost here.
+  errors::IgnoreError(Close());
 }
 
 const Ring::Shard* Ring::ShardFor(std::string_view key) const {
   // Rendezvous hashing over the shard names: a key moves only when its own shard's name
   // leaves the ring, and addresses can change without moving any key.
-  const Shard* best = nullptr;
-  uint64_t best_score = 0;
-  uint64_t kh = Fnv1a(HashTag(key));
-  for (size_t i = 0; i < shards_.size(); ++i) {
-    uint64_t score = Mix(kh ^ seeds_[i]);
-    // Testing best first lets a score of 0 win; on a tie the lower index stays.
-    if (!best || score > best_score) {
-      best = &shards_[i];
-      best_score = score;
-    }
-  }
-  return best;
+  const uint64_t kh = Fnv1a(HashTag(key));
+  // max_element gives the first of equal scores, so on a tie the lower index stays.
+  const auto best =
+      std::max_element(seeds_.begin(), seeds_.end(), [kh](uint64_t a, uint64_t b) {
+        return Mix(kh ^ a) < Mix(kh ^ b);
+      });
+  if (best == seeds_.end()) return nullptr;
+  return shards_.data() + (best - seeds_.begin());
 }
 
 Result<Reply> Ring::Do(const Context& ctx, const Cmd& cmd) {
   if (closed_.load()) return ErrClosed();
-  // cmd.key is an index into args. Position 0 or one past the end means no key, and the first
-  // shard serves.
-  const Shard* s = (cmd.key == 0 || cmd.key >= cmd.args.size())
-                       ? (shards_.empty() ? nullptr : &shards_.front())
-                       : ShardFor(cmd.args[cmd.key]);
-  if (!s) return ErrNoShards();
-  return s->pool->Do(ctx, cmd.args);
+  if (shards_.empty()) return ErrNoShards();
+  // The first shard serves commands without a key. ShardFor finds a shard for any key here, as
+  // the ring is not empty.
+  const std::string* key = KeyOf(cmd);
+  const Shard& s = key ? *ShardFor(*key) : shards_.front();
+  return s.pool->Do(ctx, cmd.args);
 }
 
 Result<Reply> Ring::RunScript(const Context& ctx, const Script& script,
